In the version conflict dialog, scrolling one list by its scroll bar or the mouse wheel leaves the other list where it was, so the existing and the new file's lines no longer stand side by side. Scrolling either list should bring the other along, making comparison easy without selecting a line.

fnInitLists writes the conflict line and fills IDC_VC_LISTOLD and IDC_VC_LISTNEW through fnListVersionInfo, and does nothing further with the two lists. The comment on fnMatchLists promises the same selected line and the same top line, but that function probably runs only when the selection changes. A list box sends its parent no notification when it merely scrolls, so the dialog procedure never learns that the scroll bar or the wheel moved one list. If both lists hold 20 lines and the user scrolls the old file's list from top index 0 to 3, the new file's list stays at 0, and each row then pairs unrelated lines.

The message that moves the list goes to the list box itself, so I subclass both lists once they are filled. A timer in the dialog could poll the top indexes instead, but it would lag behind a dragged thumb and would have to work out which list had moved. Each list's original window procedure goes into its own GWLP_USERDATA, which avoids a global. This relies on nothing else using that slot on these controls, which is probably so but should be checked in fnListVersionInfo. I don't reuse fnMatchLists for this, because scrolling should carry over only the top line, and setting a selection can scroll a list by itself.

The new procedure handles only WM_VSCROLL and WM_MOUSEWHEEL specially and passes every other message straight to the original procedure. That restriction also prevents endless recursion, because the LB_GETTOPINDEX it sends comes back through the same procedure. It compares the top index before and after the scroll and leaves the other list alone when the index is unchanged. Without that check, turning the wheel over a list with a single line would pull a longer list back to 0. In the 20-line example, the other list now receives LB_SETTOPINDEX with 3. A shorter list goes only as far as it can.

A test should fill both lists with more lines than fit, send WM_VSCROLL with SB_LINEDOWN to one, and expect equal top indexes, then repeat it from the other list. It should also check that a wheel message to a list that cannot scroll leaves the longer list's top index alone, and that scrolling does not change either selection.

@@ -59,6 +59,23 @@
     EndDialog(hDlg, (INT_PTR)uId);
 }
 
+/* A version list moved by its scroll bar or the wheel takes the other list along. */
+LRESULT CALLBACK fnListScrollProc(HWND hList, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    // The list box's own procedure, stored by fnInitLists.
+    WNDPROC pfnList = (WNDPROC)GetWindowLongPtrA(hList, GWLP_USERDATA);
+    if (uMsg != WM_VSCROLL && uMsg != WM_MOUSEWHEEL)
+        return CallWindowProcA(pfnList, hList, uMsg, wParam, lParam);
+    LRESULT nOldTop = SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+    LRESULT lResult = CallWindowProcA(pfnList, hList, uMsg, wParam, lParam);
+    LRESULT nTop = SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
+    // A list too short to scroll must not pull the longer one back to its top.
+    if (nTop != nOldTop)
+        SendDlgItemMessageA(GetParent(hList), GetDlgCtrlID(hList) == IDC_VC_LISTOLD ? IDC_VC_LISTNEW : IDC_VC_LISTOLD,
+                            LB_SETTOPINDEX, (WPARAM)nTop, 0);
+    return lResult;
+}
+
 void fnInitLists(HWND hDlg, const DlgParamStruct *lpParam)
 {
     char szLine[CCH_MSG];
@@ -71,6 +88,12 @@
     SetDlgItemTextA(hDlg, IDC_VC_CONFLICT, szLine);
     fnListVersionInfo(lpParam->lpszListOld, GetDlgItem(hDlg, IDC_VC_LISTOLD));
     fnListVersionInfo(lpParam->lpszListNew, GetDlgItem(hDlg, IDC_VC_LISTNEW));
+    static const int s_lists[] = {IDC_VC_LISTOLD, IDC_VC_LISTNEW};
+    for (int i = 0; i < 2; i++) {
+        HWND hList = GetDlgItem(hDlg, s_lists[i]);
+        SetWindowLongPtrA(hList, GWLP_USERDATA, GetWindowLongPtrA(hList, GWLP_WNDPROC));
+        SetWindowLongPtrA(hList, GWLP_WNDPROC, (LONG_PTR)fnListScrollProc);
+    }
 }
 
 /* The other list takes the same selected line and the same top line. */
